The wire tests do not check what happens at the limits of the integer fields. A login answer, error body or mail list can carry a well-formed number that its field cannot hold, and a decoder that silently cut it down would still pass. Please cover this for login answers in MessagePack and JSON, for the error status code and for mail timestamps. The largest and smallest login values that fit must come back unchanged. Numbers just outside, and fractional login batch sizes, must give the empty value with one error line. Event parameters should also show the extreme integers as exact text.

The cases of this test that decode badly are about shape or type. One login answer carries an integer, `0x05`, in the place of the token. One error body has the text `"four"` as its `StatusCode`. One mail list is cut off after `[{`. In each of them the decoder meets something that is obviously not what the field wants.

A number that is too large is a different kind of failure. The bytes are well-formed, the kind of value is right, and only the size is wrong. A decoder that read it into 64 bits and then cast it to the field would raise no exception and write no log line. It would simply hand the client another number.

Two values show how bad that would be. A batch size of 2147483648, cast to a 32-bit `int`, becomes -2147483648. A batch size of -2147483649 becomes 2147483647, so a nonsense negative number turns into a huge positive one. The present cases contain neither value, so they would pass with such a cast in place. With the new cases, both answers have to give no record and exactly one error line.

From the headers I know that the decoders already refuse such values. The JSON reader compares an integer with the limits of the field and throws when it is outside, and the MessagePack path leaves the conversion to the msgpack library, which throws a type error. `PliqSerializer` turns either exception into the empty value and one log line. So the program needs no change, and the work is to pin down behaviour that it already has.

For MessagePack I need an answer that `LoginResponse` itself cannot produce, because its batch size is already an `int`. Packing a record therefore never gives an out-of-range number. I add a small helper, `LoginAnswerWithBatchSize`, which packs four elements by hand and takes the last one in whatever type the caller passes. Raw byte lists in the style of `Bytes{0x91, 0x05}` would also work, but a reader would have to decode a five-byte integer to see which side of the limit it lies on.

The answer stops after the batch size on purpose. The record starts its later fields at their own defaults when the elements are missing, so a short answer is valid in itself. The only thing that can fail in it is the fourth element, and that keeps the cause of the failure unambiguous.

The refused values go into the existing table of malformed answers. That table already expects the empty value and one error line naming the type, which is exactly the contract I want here, so a separate test with its own loop would repeat those checks. The table spells the bytes once in the case and once in its function. I follow that form, because restructuring the table would mix a second purpose into this work.

I add a fractional batch size next to the two range cases, since it is the other way a number can fail to fit an integer field. I use 2.5 and not a whole value such as 25.0. Some versions of the msgpack library probably pack a whole double in integer form, and then the case would be an ordinary valid answer. With 2.5 there is no integer form to choose.

The error body gets `{"StatusCode":2147483648}`, one more than the field holds, and has to give no message. The mail list gets two mails, the first harmless and the second with a `createdAt` of 9223372036854775808, one past the signed 64-bit range. The whole list comes back empty, so the good mail is lost together with the bad one. That is worth recording in a test, because someone who later makes the list more tolerant should do so knowingly.

Refusals alone are not enough. A check that was off by one, refusing 2147483647 as well, would satisfy all of them. So the round trips gain a login answer with the largest `int` as its batch size and the smallest `int` as its score delay, and with `utcTime` first at the smallest and then at the largest 64-bit value. I compare the fields directly with `std::numeric_limits`, so that a failure names the field and the value at once.

The JSON client reads the same record through another decoder, so it needs both sides too. A new test beside the existing JSON login case reads the highest and the lowest values and expects them exactly, with nothing in the log. It then walks through four texts that must be refused: one for `utcTime` and three for `logBatchSize`, the last of them again 2.5. The log is cleared in every turn, so each count of one belongs to that text alone.

JSON deserves the exact 64-bit check for a further reason. A double cannot represent 9223372036854775807, and a reader that went through one would come out at 9223372036854775808 or fail. Expecting the precise integer rules that route out. The lowest value, -9223372036854775808, is a power of two and would survive a double, so the highest value carries that part of the proof.

Event parameters travel the other way, from a number to text. The cases beside the new ones cover fractions, an exponent form and a null pointer. I add the smallest and largest 64-bit integers and the smallest `int`. The smallest values are the classic trap for hand-written formatting, because negating them overflows. The `int` case also goes through the separate `int` constructor, which widens the value before formatting, and the expected texts are simply the full decimal digits.

The limits are written with `std::numeric_limits` where a C++ value is wanted, which calls for the `<limits>` header. Inside JSON text and in the expected parameter texts they stand as digits, since the digits are what is being tested. The checks already present keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     info.processorCount = 8;
     info.systemMemorySize = 16384;
     return info;
+}
+
+// A login answer that ends with logBatchSize, its first 32-bit number. The value is packed in the
+// type it is given in, so it can be one that the field does not hold.
+template <class V>
+Bytes LoginAnswerWithBatchSize(V batchSize) {
+    msgpack::sbuffer b;
+    msgpack::packer<msgpack::sbuffer> p(b);
+    p.pack_array(4);
+    p.pack(std::string("tok"));
+    p.pack(std::int64_t{5});
+    p.pack(std::string("u"));
+    p.pack(batchSize);
+    return Bytes(b.data(), b.data() + b.size());
 }
 
 // Despite its name this resolver also serves the JSON tests below: LoginResponse is read as
@@ -151,6 +166,22 @@
         auto out = MessagePackFormatter<LoginResponse>().Deserialize(b);
         ASSERT_TRUE(out);
         EXPECT_EQ(ToPlainJson(*out), ToPlainJson(in));
+    }
+    {
+        // The last numbers that fit their fields, at both ends.
+        LoginResponse in;
+        in.utcTime = std::numeric_limits<std::int64_t>::min();
+        in.logBatchSize = std::numeric_limits<int>::max();
+        in.delayTimeSendScore = std::numeric_limits<int>::min();
+        auto out = MessagePackFormatter<LoginResponse>().Deserialize(Pack(in));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->utcTime, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(out->logBatchSize, std::numeric_limits<int>::max());
+        EXPECT_EQ(out->delayTimeSendScore, std::numeric_limits<int>::min());
+        in.utcTime = std::numeric_limits<std::int64_t>::max();
+        out = MessagePackFormatter<LoginResponse>().Deserialize(Pack(in));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->utcTime, std::numeric_limits<std::int64_t>::max());
     }
     {
         std::vector<EventItem> in{
@@ -280,6 +311,24 @@
              return !PliqSerializer::Deserialize<LoginResponse>(Bytes{0x91, 0x05}, r);
          },
          "backend::wire::LoginResponse"},
+        {"batch size above the field", LoginAnswerWithBatchSize(std::int64_t{2147483648}),
+         [](const ResponseResolver& r) {
+             // One more than an int holds. Cut to 32 bits it would become a negative number.
+             return !PliqSerializer::Deserialize<LoginResponse>(
+                 LoginAnswerWithBatchSize(std::int64_t{2147483648}), r);
+         },
+         "backend::wire::LoginResponse"},
+        {"batch size below the field", LoginAnswerWithBatchSize(std::int64_t{-2147483649}),
+         [](const ResponseResolver& r) {
+             return !PliqSerializer::Deserialize<LoginResponse>(
+                 LoginAnswerWithBatchSize(std::int64_t{-2147483649}), r);
+         },
+         "backend::wire::LoginResponse"},
+        {"batch size with a fraction", LoginAnswerWithBatchSize(2.5),
+         [](const ResponseResolver& r) {
+             return !PliqSerializer::Deserialize<LoginResponse>(LoginAnswerWithBatchSize(2.5), r);
+         },
+         "backend::wire::LoginResponse"},
         {"error body not JSON", Text("<html>oops"),
          [](const ResponseResolver& r) {
              return !PliqSerializer::Deserialize<ErrorMessage>(Text("<html>oops"), r);
@@ -292,6 +341,19 @@
              return !PliqSerializer::Deserialize<ErrorMessage>(Text(R"({"StatusCode":"four"})"), r);
          },
          "backend::wire::ErrorMessage"},
+        {"error status above the field", Text(R"({"StatusCode":2147483648})"),
+         [](const ResponseResolver& r) {
+             return !PliqSerializer::Deserialize<ErrorMessage>(Text(R"({"StatusCode":2147483648})"), r);
+         },
+         "backend::wire::ErrorMessage"},
+        {"mail time above the field", Text(R"([{"id":"a"},{"createdAt":9223372036854775808}])"),
+         [](const ResponseResolver& r) {
+             // One bad mail fails the whole list, so the good one before it is lost as well.
+             return PliqSerializer::Deserialize<std::vector<MailBoxItem>>(
+                        Text(R"([{"id":"a"},{"createdAt":9223372036854775808}])"), r)
+                 .empty();
+         },
+         "std::vector<backend::wire::MailBoxItem>"},
         {"mail list not JSON", Text("[{"),
          [](const ResponseResolver& r) {
              // A list has no absent state, so a failure looks like an empty mailbox and only the
@@ -344,6 +406,30 @@
     EXPECT_EQ(out->accessToken, "t");
     EXPECT_EQ(out->utcTime, 7);
     EXPECT_TRUE(out->isNew);
+}
+
+TEST(ResponseResolver, JsonLoginNumbersAreReadUpToTheEndsOfTheirFields) {
+    ResponseResolver json(std::make_unique<JsonResonseResolver>());
+    engine::Log::Clear();
+    // A double cannot hold the highest utcTime, so the exact value shows that none is involved.
+    auto highest = PliqSerializer::Deserialize<LoginResponse>(
+        Text(R"({"utcTime":9223372036854775807,"logBatchSize":2147483647})"), json);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->utcTime, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->logBatchSize, std::numeric_limits<int>::max());
+    auto lowest = PliqSerializer::Deserialize<LoginResponse>(
+        Text(R"({"utcTime":-9223372036854775808,"logBatchSize":-2147483648})"), json);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->utcTime, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest->logBatchSize, std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::Log::Count("Failed to PliqSerializer"), 0);
+    // Numbers that do not fit fail the whole record instead of being cut down.
+    for (const char* text : {R"({"utcTime":9223372036854775808})", R"({"logBatchSize":2147483648})",
+                             R"({"logBatchSize":-2147483649})", R"({"logBatchSize":2.5})"}) {
+        engine::Log::Clear();
+        EXPECT_FALSE(PliqSerializer::Deserialize<LoginResponse>(Text(text), json)) << text;
+        EXPECT_EQ(engine::Log::Count("Failed to PliqSerializer"), 1) << text;
+    }
 }
 
 TEST(ErrorMessage, PlainJsonReadIgnoresUnknownMembers) {
@@ -412,6 +498,10 @@
         {Parameter("c", 1.0 / 3.0), "0.333333333333333"},
         {Parameter("d", 2.5e20), "2.5e+20"},
         {Parameter("e", static_cast<const char*>(nullptr)), ""},
+        // The extreme integers keep every digit; the last one takes the int constructor.
+        {Parameter("f", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Parameter("g", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Parameter("h", std::numeric_limits<int>::min()), "-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.p.value, c.value) << c.p.name;
     EXPECT_EQ(Parameter("n", "v").ToJson().dump(), R"({"name":"n","value":"v"})");
